The bound on simultaneous collections misses memory limits that are set below the top of the cgroup tree. ReadMemoryLimit looks at one fixed memory.max, or at one fixed v1 limit file. When the program runs directly on a host, for instance as a service with a memory limit of its own, it falls through to the machine's available memory and can start far more collections than its cgroup allows. The smallest limit on the process's own cgroup or on one above it should count, for v2 and v1, and be reported as a container limit. Setups whose limit sits in the configured file keep their result.

ReadMemoryLimit reads `sources.cgroup_v2_max` and, only if that file cannot be read, `sources.cgroup_v1_limit`. If neither gives a usable number, it goes on to `MemAvailable(sources.meminfo)`. The two cgroup paths default to files directly under the mount point, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Each of them is a single file, and nothing in the function asks which cgroup the process is actually in.

That works in a container with its own cgroup namespace, because there the mount point is the container's own cgroup. It does not work on a host. The v2 root cgroup has no memory.max at all, and the v1 root normally holds the huge "no limit" value that `kNoV1Limit` filters out. A service's limit lives further down, for example in /sys/fs/cgroup/system.slice/collect.service/memory.max, and that file is never opened.

Take a v2 host where that service has a memory.max of 2147483648, system.slice says "max", and /proc/meminfo reports 23403304 kB available. At present the top memory.max cannot be read, nor can the v1 file, so the result is `kAvailable` with 23964983296 bytes. The collector then plans for nearly 24 GB while the kernel stops it at 2 GiB. With the default tool memory of 96 MiB that means 185 collections at once instead of 16.

The kernel already tells a process where it is: /proc/self/cgroup has one line per hierarchy in the form "hierarchy:controllers:path". The path is relative to the cgroup namespace root, so joining it to the directory of the configured limit file gives the process's own limit file. `OwnCgroup` finds the right line and returns that path, and `ReadCgroupLimit` uses it.

Reading only the process's own cgroup is not enough, because a limit on a cgroup binds everything below it. A service without a limit inside a slice limited to 512 MiB still has just 512 MiB. `ReadCgroupLimit` therefore starts at the process's cgroup, strips one path component at a time, and ends at the configured file itself. It keeps the smallest number it meets. With 2 GiB on the service and 512 MiB on the slice, it returns 536870912.

In the first example the new code opens the service's file and gets 2147483648, then reads "max" in system.slice, which does not parse and so sets no limit, and finally fails to open the top file. The outcome is `kContainer` with 2147483648 bytes. For v1, take a top file holding 9223372036854771712 and a service file holding 1073741824. Today the top value is rejected as no limit and the available memory is used; afterwards the result is 1073741824.

The order between the versions has to survive. A readable v2 file that holds "max" currently leads on to the available memory and not to the v1 file. That is why `CgroupLimit` carries `readable` apart from `bytes`: the v1 hierarchy is consulted only when no v2 file could be opened at any level. A plain optional would merge "no limit" with "no such files" and send a v2 system looking for v1 files.

The versions differ in two other ways, so I pass a `CgroupVersion` instead of writing two walks. The v2 line in /proc/self/cgroup always starts with "0::", while the v1 line is the one whose comma-separated controllers include memory, as in "4:cpuset,memory:/path". Also, `kNoV1Limit` applies to v1 alone. A v2 file writes "max" for no limit, and any number in it counts as it does today.

Some paths must not be followed. If the process sits outside the root of its cgroup namespace, the kernel prints a path beginning with "/..", and joining that to the mount directory would climb out of the cgroup tree. `OwnCgroup` returns an empty string for it, and also for "/" and for text that does not start with a slash. With an empty string the walk has a single step, the configured file, which is exactly what is read today.

Containers without a private namespace are another case to get right. There /proc/self/cgroup may name the host's path, such as /docker/abc, although the mount shows the container's own cgroup at its top. The joined path then probably does not exist, so those steps fail to open and are passed over, and the walk still reaches the top file that holds the container's limit. A missing file at one level is never an error.

The path splitting needs a little care. A cgroup name may itself contain a colon, so the path is everything after the second colon and not the third part of a split. The erase in the walk is safe because a nonempty path always begins with a slash, so `rfind` always finds one. If the configured file name has no slash, there is no directory to extend, and only that file is read.

I considered resolving the path in whoever fills in `MemorySources`, or adding a member for /proc/self/cgroup. Both change the header, and callers that take the default sources would have to cooperate. Deriving the directory from the configured path keeps the signature as it is, and the run picks up the change without touching its call. The price is that the location of /proc/self/cgroup is a constant and cannot be redirected.

Existing tests that put their limit files in a temporary directory should be unaffected, because the test process's cgroup path is very unlikely to exist below such a directory. What still changes for a user is the source given for the bound: a limited service is now described as having a container's memory limit. That wording is slightly loose for a service, but the existing kinds of source are only container and available memory, and the limit works in the same way.

A test can pin the walk down by reading its own /proc/self/cgroup, creating the same directories under a temporary one, and writing limit files there. Worth checking are a lower limit on the process's own cgroup, a lower one on a parent, "max" in a nested v2 file with a number in the v1 file, and the v1 "no limit" value at the top with a real one below. Where the test process is at "/", only the configured file can be exercised, so the test has to skip the nested cases there.

@@ -1,13 +1,16 @@
 /*
  * Works out how many clusters to collect at once. RunBound takes the configured number if there is
  * one; otherwise it reads a memory limit, turns it into a budget and divides that by the cost of
- * one collection. Capacity starts from this result and repeats the division as larger tool peaks
- * are recorded. BoundLine and FormatBytes put the figures into words for the log.
+ * one collection. The limit is the smallest one set on the process's own cgroup or on one above
+ * it, else the available memory. Capacity starts from RunBound's result and repeats the division
+ * as larger tool peaks are recorded. BoundLine and FormatBytes put the figures into words for the
+ * log.
  */
 #include "app/bound.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,80 @@
 // cgroup v1 writes "no limit" as the largest page-aligned count it holds;
 // no real limit comes near 2^62 bytes.
 constexpr std::uint64_t kNoV1Limit = std::uint64_t{1} << 62;
+
+// The cgroups this process is in, a line "hierarchy:controllers:path" for each hierarchy.
+constexpr char kOwnCgroups[] = "/proc/self/cgroup";
+
+// v2 has a single hierarchy; of v1's several, the memory controller's is the one meant here.
+enum class CgroupVersion { kV1, kV2 };
+
+// What the limit files of one hierarchy say about this process.
+struct CgroupLimit {
+  // Whether any of the files could be read, even if it sets no limit.
+  bool readable = false;
+  // The smallest limit in them; unset when none of them sets one.
+  std::optional<std::uint64_t> bytes;
+};
+
+// This process's cgroup in the hierarchy that limits its memory, as a path below the mount point
+// ("/system.slice/collect.service"). Empty when it is the topmost cgroup, when it lies outside
+// the mount or when it cannot be told.
+std::string OwnCgroup(CgroupVersion version) {
+  auto text = platform::fs::ReadFile(kOwnCgroups);
+  if (!text) return {};
+  for (std::string_view line : strings::Split(*text, '\n')) {
+    // The path is all that follows the second colon, as it may hold colons itself.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    if (version == CgroupVersion::kV2) {
+      if (!line.starts_with("0::")) continue;
+    } else {
+      // v1 can mount controllers together: "4:cpuset,memory:/path".
+      const auto names = strings::Split(line.substr(first + 1, second - first - 1), ',');
+      if (std::find(names.begin(), names.end(), std::string_view("memory")) == names.end()) {
+        continue;
+      }
+    }
+    const std::string_view path = line.substr(second + 1);
+    // The kernel writes "/.." for a cgroup outside the namespace's root; the mount does not
+    // show it.
+    if (!path.starts_with('/') || path.starts_with("/../") || path == "/..") return {};
+    return path == "/" ? std::string() : std::string(path);
+  }
+  return {};
+}
 
 // The file's one line without its line feed; nullopt when it cannot be read.
 std::optional<std::string> ReadLine(const std::string& path) {
   auto text = platform::fs::ReadFile(path);
   if (!text) return std::nullopt;
   return std::string(strings::Trim(*text));
+}
+
+// The limit on this process in the hierarchy whose topmost limit file is top. A cgroup's limit
+// binds all cgroups below it too, so the files from the process's own cgroup up to top are read
+// and the smallest number counts. Files that cannot be read are passed over: a container may be
+// told its path on the host, which its mount does not have.
+CgroupLimit ReadCgroupLimit(const std::string& top, CgroupVersion version) {
+  CgroupLimit limit;
+  const std::size_t slash = top.rfind('/');
+  std::string cgroup = slash == std::string::npos ? std::string() : OwnCgroup(version);
+  while (true) {
+    std::string path = top;
+    if (!cgroup.empty()) path.insert(slash, cgroup);
+    if (auto text = ReadLine(path)) {
+      limit.readable = true;
+      auto bytes = strings::ParseDecimal(*text);
+      if (bytes && (version == CgroupVersion::kV2 || *bytes < kNoV1Limit)) {
+        limit.bytes = std::min(limit.bytes.value_or(*bytes), *bytes);
+      }
+    }
+    if (cgroup.empty()) return limit;
+    // One level up; the path starts with a slash, so there is always one to find.
+    cgroup.erase(cgroup.rfind('/'));
+  }
 }
 
 // MemAvailable of /proc/meminfo ("MemAvailable:   23403304 kB"), in bytes.
@@ -53,15 +124,11 @@
 
 std::optional<MemoryLimit> ReadMemoryLimit(const MemorySources& sources) {
   using Source = MemoryLimit::Source;
-  // cgroup v2 has no v1 files, so the v1 one is only read without a v2 one.
-  if (auto v2 = ReadLine(sources.cgroup_v2_max)) {
-    // A v2 file that holds no number, such as "max", leads on to the available memory and not to
-    // the v1 file, since the else belongs to reading the file.
-    if (auto bytes = strings::ParseDecimal(*v2)) return MemoryLimit{Source::kContainer, *bytes};
-  } else if (auto v1 = ReadLine(sources.cgroup_v1_limit)) {
-    auto bytes = strings::ParseDecimal(*v1);
-    if (bytes && *bytes < kNoV1Limit) return MemoryLimit{Source::kContainer, *bytes};
-  }
+  // cgroup v2 has no v1 files, so the v1 ones are only read without any v2 one. v2 files that
+  // hold no number, such as "max", lead on to the available memory and not to the v1 files.
+  CgroupLimit cgroup = ReadCgroupLimit(sources.cgroup_v2_max, CgroupVersion::kV2);
+  if (!cgroup.readable) cgroup = ReadCgroupLimit(sources.cgroup_v1_limit, CgroupVersion::kV1);
+  if (cgroup.bytes) return MemoryLimit{Source::kContainer, *cgroup.bytes};
   if (auto available = MemAvailable(sources.meminfo)) {
     return MemoryLimit{Source::kAvailable, *available};
   }
